When a check in the record variables tests fails over a message, the output does not help. Several checks compare a search position with `npos`, so a missing message shows up as two equal large numbers, without the text that was expected or what the program said instead. A batch pass that fails shows only its result, and the three-record check after the too-wide pass does not say which record is wrong. Failures should name the expected message, list the messages actually said in readable form, and identify the record. What the tests accept must stay the same.

The message checks search the string from `f.said()` and compare the position with `std::string::npos`. That is correct as a test, but poor as a report. When the message is absent, `EXPECT_NE` prints both operands, and both are `npos`, so the reader sees the same large number twice. The macro echoes the source expression, but in the type-mismatch test that expression is only `c.message`, so even the expected text has to be looked up in the case table.

It is worse because `said()` probably hands over the messages since its last call and starts again. The first call uses them up inside the failing expression, and nothing keeps the string. Someone investigating has to add a print and run the test again to learn whether the program said nothing, said something about another field, or changed its wording.

Take the screen way of the too-wide case, and suppose the string were `Cimpul J_05 lipseste din fisier !|`. Today `find` gives `npos`, and the output is a comparison of `npos` with `npos`. With `says`, the failure reads `not said: Valoare prea mare pentru cimp, marcat cu *: J_03|`, followed by `messages:` and the J_05 line below it. The reader sees at once that the field was not reported and that another message was.

I prefer a function returning `::testing::AssertionResult` to streaming `<< said` at each check. Streaming would need a local variable in front of each check and would still print the two positions first. The leading `::` matters, because this code is inside `engine`, where `testing` already names the fixture namespace. The result type carries its own explanation, so `EXPECT_TRUE(says(...))` is enough where it is used.

The two pass checks ask for more: the full message must be there, and a shorter beginning of it must not occur again later. They already stream `said`, but as one line with bars between messages, and they spread the condition over a position, an `ASSERT_NE` and an `EXPECT_EQ`. `says_once` keeps exactly that condition, including the search from `first + 1`, and takes the shorter text as a separate argument. Searching again for the full message would be weaker, since it would miss a second too-wide message naming a different field. For `Cimpul J_05 lipseste din fisier !|Cimpul J_05 lipseste din fisier !|` it fails with `said again: Cimpul J_05` and lists both lines.

The first of those two conditions was an `ASSERT_NE`, which left the test at once. Nothing after it needs the position any more, so I use `EXPECT_TRUE` for the combined check. In the too-wide test this means the stored columns of the three records are still examined when the message is missing. That tells the reader whether only the message is wrong or the writing as well.

`listed` turns the bars into line breaks and gives `(no messages)` for an empty string, so silence is visible instead of being a blank. The expected text is printed as it is written in the test, with its closing bar where it has one. I keep that bar because it is part of the condition: it requires the message to end at that point. An empty expected text, as in the `J_03 := NIL` case, is found in any string, just as it is with `find` now.

In the type-mismatch test a wrongly stored column is best explained by the message that came with it, so I fetch the messages once, before the column checks, and show them there too. Taking them first is necessary: if a failing column check called `said()` itself, the message check after it would probably see an empty string and fail for the wrong reason. In the marked-number test no message check follows, so calling `said()` in the streamed part is safe. That part is evaluated only when the check fails.

The same holds for the three `ASSERT_GE(run_operation_pass(), 0)` checks. On failure they print only the negative result, while the reason is probably among the messages, so I stream the list there. In the test that runs operations 03 and 04 on one fixture, the list for 04 can also hold what 03 said; the trace still names the operation that failed. The loop over records 1 to 3 in the too-wide test gets a trace with the record number, because `*****` expected and something else found does not say which record it was.

What has to be confirmed is that nothing passes or fails differently. For any string, `says` is true exactly when the old `find` succeeded, and `says_once` is true exactly when both old conditions held. The helpers need no test of their own, since the existing cases exercise their success paths, and the failure paths only build text.

@@ -116,6 +116,33 @@
   f.area->commit();
 }
 
+// The messages of RecordVariablesFixture::said() one to a line, for the text
+// of a failure.
+std::string listed(const std::string& said) {
+  if (said.empty()) return "\n  (no messages)";
+  std::string out = "\n  ";
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    if (said[i] != '|') out += said[i];
+    else if (i + 1 < said.size()) out += "\n  ";
+  }
+  return out;
+}
+
+// Whether `message` is in `said`; a failure names it and lists what was said.
+::testing::AssertionResult says(const std::string& said, const std::string& message) {
+  if (said.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not said: " << message << "\nmessages:" << listed(said);
+}
+
+// Whether `message` is in `said` and `part`, its beginning, does not come
+// again after it; a failure tells which of the two went wrong.
+::testing::AssertionResult says_once(const std::string& said, const std::string& message, const std::string& part) {
+  const std::size_t first = said.find(message);
+  if (first == std::string::npos) return says(said, message);
+  if (said.find(part, first + 1) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "said again: " << part << "\nmessages:" << listed(said);
+}
+
 TEST(RecordVariables, ClosedFieldsAreReadButNeverWritten) {
   for (const RecordWay& way : record_ways()) {
     SCOPED_TRACE(way.name);
@@ -151,10 +178,11 @@
         xb::eval_text(c.assignment);
         xb::eval_text("J_01 := 42");
       });
-      if (std::string(c.column) == "SJ_06") EXPECT_EQ(f.get("SJ_06").str(), "memo text");
-      else EXPECT_EQ(f.raw(c.column), c.kept);
+      const std::string said = f.said();
+      if (std::string(c.column) == "SJ_06") EXPECT_EQ(f.get("SJ_06").str(), "memo text") << "messages:" << listed(said);
+      else EXPECT_EQ(f.raw(c.column), c.kept) << "messages:" << listed(said);
       EXPECT_EQ(f.get("SJ_01").num(), 42);  // the rest of the record is written
-      EXPECT_NE(f.said().find(c.message), std::string::npos);
+      EXPECT_TRUE(says(said, c.message));
     }
   }
 }
@@ -181,18 +209,15 @@
     RecordFrame vars("E");
     f.said();
     way.read(*f.area);
-    EXPECT_NE(f.said().find("Cimpul J_05 lipseste din fisier !"), std::string::npos);
+    EXPECT_TRUE(says(f.said(), "Cimpul J_05 lipseste din fisier !")) << "after reading the record";
     way.write(*f.area);
-    EXPECT_NE(f.said().find("Cimpul J_05 lipseste din fisier !"), std::string::npos);
+    EXPECT_TRUE(says(f.said(), "Cimpul J_05 lipseste din fisier !")) << "after writing the record";
   }
   // A pass says it once, with the columns.
   RecordVariablesFixture f;
   f.said();
-  ASSERT_GE(run_operation_pass(), 0);
-  const std::string said = f.said();
-  const std::size_t first = said.find("Cimpul J_05 lipseste din fisier !");
-  ASSERT_NE(first, std::string::npos) << said;
-  EXPECT_EQ(said.find("Cimpul J_05", first + 1), std::string::npos) << said;
+  ASSERT_GE(run_operation_pass(), 0) << "messages:" << listed(f.said());
+  EXPECT_TRUE(says_once(f.said(), "Cimpul J_05 lipseste din fisier !", "Cimpul J_05"));
 }
 
 TEST(RecordVariables, OnlyTheBatchCountsTheWrite) {
@@ -226,17 +251,15 @@
     EXPECT_EQ(f.raw("SJ_03"), "*****");
     EXPECT_EQ(f.get("SJ_03").num(), 0);
     EXPECT_EQ(f.raw("SJ_02"), "zz ");
-    EXPECT_NE(f.said().find("Valoare prea mare pentru cimp, marcat cu *: J_03|"), std::string::npos);
+    EXPECT_TRUE(says(f.said(), "Valoare prea mare pentru cimp, marcat cu *: J_03|"));
   }
   // A pass writes every record and names the field once.
   RecordVariablesFixture f;
   f.said();
-  ASSERT_GE(run_operation_pass(), 0);
-  const std::string said = f.said();
-  const std::size_t first = said.find("Valoare prea mare pentru cimp, marcat cu *: J_03|");
-  ASSERT_NE(first, std::string::npos) << said;
-  EXPECT_EQ(said.find("Valoare prea mare", first + 1), std::string::npos) << said;
+  ASSERT_GE(run_operation_pass(), 0) << "messages:" << listed(f.said());
+  EXPECT_TRUE(says_once(f.said(), "Valoare prea mare pentru cimp, marcat cu *: J_03|", "Valoare prea mare"));
   for (std::uint32_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
     f.area->go_to(r);
     EXPECT_EQ(f.area->raw(f.area->field_index("SJ_03")), "*****");
     EXPECT_EQ(f.area->raw(f.area->field_index("SJ_02")), "ok ");
@@ -271,7 +294,7 @@
         xb::eval_text(c.assignment);
         xb::eval_text("J_01 := 42");
       });
-      EXPECT_EQ(f.raw("SJ_03"), c.stored);
+      EXPECT_EQ(f.raw("SJ_03"), c.stored) << "messages:" << listed(f.said());
       EXPECT_EQ(f.get("SJ_01").num(), 42);
     }
   }
@@ -284,7 +307,7 @@
   for (const char* operation : {"03", "04"}) {
     SCOPED_TRACE(operation);
     xb::rt().vars.assign("X_NROPER", Value(operation));
-    ASSERT_GE(run_operation_pass(), 0);
+    ASSERT_GE(run_operation_pass(), 0) << "messages:" << listed(f.said());
     for (std::uint32_t r = 1; r <= 3; ++r) {
       f.area->go_to(r);
       EXPECT_EQ(f.area->raw(f.area->field_index("SJ_03")), "*****") << r;
